MbComms can lose track of what it holds. If the version query fails when the process detaches, ProcessDetach returns false straight away: hardware ports stay granted, and an open driver device and its service are left behind. Repeating an install step on one object also goes wrong: a second open forgets the first device handle, a second driver file write forgets the first private directory, and createdService stays true after the service has been deleted. Detach should release what is held whatever the version query says, with its results unchanged, and repeated steps should leave nothing orphaned.

ProcessDetach asks for the version first and returns false at once when there is no record. Everything that gives something back comes after that check: releaseHardwarePorts with setAllOpen(false) on the hardware path, and the block guarded by hDevice on the driver path. A failed version query therefore decides whether resources are released, although it says nothing about what the object holds. The library is going away at that point, so probably no later call makes up for it.

The two later version checks have the same weakness. A platformId other than kPlatformNt returns true, and a majorVersion below 5 returns false, both before hDevice is looked at. In practice the version does not change between attach and detach, but hDevice already answers the question directly. If it differs from kNoHandle there is a device to release, and if it equals kNoHandle there is none.

I therefore keep the query where it is and let it determine only the return value. The hardware branch releases the ports and returns version.has_value(). The driver branch runs its hDevice block first and evaluates the version afterwards: no record gives false, a non-NT platform gives true, and NT gives true only from major version 5. These are the results detach gives today for the same records, so a caller that looks at the return value sees no difference. Leaving the query as the first operation also keeps the order of calls in the ordinary case, which matters because the process records a trace.

Take a process that has attached and holds a device handle, say 8, and then let the version query fail at detach. Under the present lines ProcessDetach returns false, hDevice is still 8, and the XAMIO service is neither stopped nor deleted. Under the new lines the result is still false, but the guarded block has run. The service is stopped, and it is deleted if the stop succeeded. When another process still has the device open, the stop fails and the driver stays for that process, exactly as the existing comment there says.

The other half of the problem is in the install steps, which are public and share hDevice, driverDirectory and createdService. OpenDriverDevice assigns the result of createFile straight to hDevice. If the first call yields handle 8 and a second yields 12, the value 8 is gone and nothing in the object can close it. Detach then closes only 12, and the driver refuses to stop because this same process still has it open. Closing the old device just before the assignment leaves 12 as the one handle held.

I considered opening the new device first and closing the old one afterwards. That would briefly hold two handles, and it would need a decision about which one to keep when the open fails. The current contract is that hDevice is assigned even on failure, so closing first fits it better. One consequence is that closing the device probably drops the port map the driver keeps for the process. A caller that reopens the device by hand has to request the ports again, as the attach path does after it opens the device.

Closing inside OpenDriverDevice is too late for SetupDriverService, because the service is stopped and deleted before the device is opened. With a handle still held, this object would itself keep the old driver from stopping, and the create that follows would probably fail against a service that is still there. So SetupDriverService also closes the device before it touches the service. During a normal first installation hDevice is kNoHandle and the extra call has nothing to do.

WriteDriverFile has the same pattern with driverDirectory: the path from createPrivateDirectory replaces whatever was there, and the earlier directory and its file stay on disk. Calling removeDriverFile at the top cures that. It has to come before the resource lookup, because the comment promises an empty driverDirectory on every failure path, and a missing resource is one of them. Both helpers have to be harmless when there is nothing to release, which is probably already so but worth confirming.

StopAndDeleteService ignores whether the deletion worked, so createdService stays true after the service this object created is gone. If another process then creates a service of the same name before this object does, later cleanup can take that service for its own and delete it. Clearing the flag only when DeleteDriverService returns true is the precise condition. After a failed deletion the service may still be ours, and the flag should go on saying so. I do this in StopAndDeleteService rather than in SetupDriverService, so that every caller of the combined step gets the same bookkeeping.

A test should attach, switch on the versionQuery fault, detach, and expect false together with hDevice equal to kNoHandle and no XAMIO service. Others should open the device twice and check that openHandleCount does not grow, write the driver file twice and check that the first directory is gone, and check that createdService is false after a successful StopAndDeleteService. A plain attach and detach should produce the same results as before.

@@ -6,6 +6,8 @@
  * written to a private directory, installed and started as a kernel-driver service, and asked to
  * open all ports; other NT versions are refused, and a non-NT platform is accepted without setup.
  * hDevice, driverDirectory and createdService are state that the install and removal steps share.
+ * hDevice and driverDirectory each name at most one thing held: a step that replaces one gives the
+ * old one back first. Detach goes by what is held, not by whether the version query succeeds.
  * The driver requests in IssuePortVal and ReclaimPortVal go through hDevice.
  */
 #include "mbcomms/port_io_library.h"
@@ -117,15 +119,14 @@
 
 bool MbComms::ProcessDetach()
 {
+    // The version decides only the result. What is given back follows from what is held, so a
+    // failed version query leaves neither open ports nor a driver behind.
     const auto version = process_->getVersion(kVersionRecordSize);
-    if (!version) return false;
     if (process_->ports().hardware()) {
         portio::releaseHardwarePorts();
         process_->ports().setAllOpen(false);
-        return true;
-    }
-    if (version->platformId != kPlatformNt) return true;
-    if (version->majorVersion < 5) return false;
+        return version.has_value();
+    }
     // Without a device handle, for example after a refused attach, there is nothing to revoke or
     // stop.
     if (hDevice != win::kNoHandle) {
@@ -140,7 +141,10 @@
         if (StopDriverService(kServiceName)) DeleteDriverService(kServiceName);
         createdService = false;
     }
-    return true;
+    // The same versions are refused as at attach.
+    if (!version) return false;
+    if (version->platformId != kPlatformNt) return true;
+    return version->majorVersion >= 5;
 }
 
 void MbComms::closeDevice()
@@ -153,7 +157,9 @@
 
 bool MbComms::WriteDriverFile()
 {
-    // Every failure path below leaves no directory, no file and an empty driverDirectory behind.
+    // Every failure path below leaves no directory, no file and an empty driverDirectory behind. A
+    // directory from an earlier call goes first, because driverDirectory can name only one.
+    removeDriverFile();
     const win::Resource* image = process_->findResource(*module_, kResourceName, kResourceType);
     if (!image) return false;
     driverDirectory = process_->createPrivateDirectory();
@@ -203,6 +209,9 @@
 
 bool MbComms::SetupDriverService(const std::string& name, const std::string& path)
 {
+    // A device this object still has open would keep the old driver from stopping, so it is closed
+    // before the service is touched.
+    closeDevice();
     // The results of create and start are not checked; only opening the device decides success.
     StopAndDeleteService(name);
     CreateDriverService(name, path);
@@ -271,7 +280,9 @@
     // Deletion is attempted even when the stop fails, for example for a service that is not
     // running.
     StopDriverService(name);
-    DeleteDriverService(name);
+    // Once the service is deleted, a later one of the same name may belong to another process, so
+    // it must not pass for the one this object created. After a failed deletion the flag stays.
+    if (DeleteDriverService(name)) createdService = false;
 }
 
 bool MbComms::OpenDriverDevice(const std::string& name)
@@ -280,6 +291,9 @@
     // snprintf truncates a name that would overrun the 300-byte buffer rather than writing past
     // it.
     std::snprintf(path, sizeof path, majorVersion_ >= 5 ? kDevicePathFormat : kOldDevicePathFormat, name.c_str());
+    // A handle from an earlier open is closed first. Once overwritten it could not be closed any
+    // more, and the driver would not stop at unload.
+    closeDevice();
     // hDevice is assigned even when the open fails, so the caller tests it for kNoHandle.
     hDevice = process_->createFile(path, win::kGenericRead | win::kGenericWrite, win::kShareNone,
                                    win::Disposition::OpenExisting);
